When a form contains a file or a producer, `bodyStream` hands out its delimiters, part heads and values as separate little streams. A form with twenty short text fields and one photo therefore becomes 43 of them, most only a few dozen bytes long. A task keeps at most two pieces ahead of what was sent, so such a form trickles out. Short values should travel together with the lines around them, in pieces of reasonable size. Large values should not be copied for this. The bytes of the form and their order must stay exactly the same.

`bodyStream` returns null for a form whose parts are all values. As soon as one part is a file or a producer, it builds a vector of streams: for each part one stream made of `linesBefore(place)` and one from the part's own `bodyStream()`, then a last one for the closing delimiter. A form with n parts therefore always has 2n + 1 streams, however small the contents are.

That is harmless for a single large file, because the file dominates. It is awkward for the most common mixed form, which is a handful of text fields followed by an attachment. Every field then costs two streams, one for the delimiter and head and one for a value that may be six bytes long. Each of those probably surfaces as its own result of `next()` on the joined pass.

The contract of `URLBodyStream::Pass` makes this matter. The next bytes are asked for only once the earlier ones have been sent, but for two of them at most. With pieces this small, "two ahead" means almost nothing is ahead. For a body of unknown length over HTTP/1.1, which goes out in chunks, each small piece probably also gets a chunk frame of its own.

Take a form with the values `title` = `Visits` and `year` = `2024`, followed by a file. Today it yields seven streams: lines, `Visits`, lines, `2024`, lines, the file, and the closing delimiter. What I want is three: everything up to the file's content in one piece, the file, and the closing delimiter. With twenty values before the file, the count goes from 43 to 3, provided those values are short.

So the fix belongs in how `bodyStream` collects its streams. I introduce a small helper in the anonymous namespace, `PieceGatherer`, which appends lines and short values to one `Data` buffer. It closes that buffer as a stream when something arrives that has to keep its own stream. `bodyStream` keeps its loop and its order, and only passes the lines and the parts to the helper.

The simplest alternative is to gather every value, whatever its size. I reject that because a value can be large: a form may carry a report of many megabytes as `Data` next to a file. Copies of `Data` share their bytes, so the stream of such a value probably holds no second copy today. Gathering it would double the memory for the time of the send, with nothing gained, since a large value is already a good piece.

Hence a limit, `largestCopiedValue`, of 4 KiB. A value of exactly 4096 bytes is copied, and one of 4097 bytes keeps the stream that `part.bodyStream()` gives it. A form with one value of 4097 bytes and a file therefore has five streams before and after the change. Text fields and small JSON models fall under the limit, and those are the values that cause the problem.

The second limit concerns many short values. Thousands of them would otherwise pile up in one very large buffer, which grows by reallocation and is handed out all at once. `fullPiece` closes the buffer once it holds 64 KiB or more. The test comes after the append, so a piece can exceed that number by the last value or the last lines. I accept this, because splitting a value exactly at the limit would complicate the code without helping the transfer.

Short values are still copied, and the copies live as long as the stream does. In the worst case a form of nothing but short values and one file holds those values twice. In return it saves two stream objects per value, and at up to 4 KiB each I consider that a fair price. A custom stream that gathers lazily during each pass would avoid the copies, but it would need its own pass, its own length and its own repeat logic, which is far too much for this.

Another route is to let the joined stream merge small neighbours itself. That code is general, though, and it serves bodies whose source may produce slowly, where holding back a short piece would delay it. Here the form knows beforehand which bytes are already in memory, so the decision is safe at this level. Files and producers are never held back or merged.

Several edge cases need care. An empty value adds nothing to the buffer, so it no longer creates an empty stream. If the buffer has just been closed because it was full, the next file must not cause an empty piece, so `finishPiece` returns early when nothing is gathered. When a file comes first, its lines form a piece alone, and any short values after it share a piece with the closing delimiter.

Opening a file can throw, and it still happens in the loop, in the order of the parts, because `addPart` calls `part.bodyStream()` at that place. The null result for a form of values alone also stays, since that check comes before any gathering. The total length and the question whether the body can be sent again should come out the same, as the contents are the same and the file and producer streams are the same ones.

The comments have to follow. The description at the top says that `bodyStream` joins the lines with each part's stream, which no longer holds for short values, and the comment inside the function says that values go through streams too. Both should state the new rule. I also include the standard headers for what the helper uses directly, such as `std::exchange` and `std::vector`.

A test should open a pass on a form with a fixed boundary, two short values and a file, concatenate what `next()` returns, and compare it with the exact expected text. It should also count the non-empty pieces before the file's content and expect one, assuming the joined stream hands out each inner stream separately, which I still have to check. Further cases are values of 4096 and 4097 bytes, an empty value, a file in first place, and enough short values to pass 64 KiB.

@@ -2,14 +2,19 @@
  * Builds a "multipart/form-data" body. A form keeps its parts in order with one boundary, which is
  * random unless `withBoundary` fixed it, and `append` keeps a random boundary out of every
  * in-memory value by drawing new ones. `linesBefore` writes the delimiter and head before each
- * part, or the closing delimiter after the last. `bodyStream` joins those lines with each part's
- * stream, and `asData` joins them with the bytes of a form whose parts are all values.
+ * part, or the closing delimiter after the last. `bodyStream` gathers those lines and the short
+ * values between them into larger pieces, and joins these with the streams of files, producers and
+ * large values. `asData` joins the lines with the bytes of a form whose parts are all values.
  */
 #include "Corvane/Transfers/HTTPFormData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Transfers/MultipartError.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -21,6 +26,11 @@
 using platform::URLBodyStream;
 
 namespace {
+
+/// A value of at most this many bytes is copied next to the lines around it; a larger one keeps a stream of its own.
+constexpr std::size_t largestCopiedValue = 4 * 1024;
+/// Gathered bytes become a piece once there are at least this many of them.
+constexpr std::size_t fullPiece = 64 * 1024;
 
 /// The 122 random bits of a UUID, and more than 50 of another one; at most 70 characters (RFC 2046, 5.1.1).
 std::string randomBoundary() {
@@ -43,6 +53,48 @@
 
 /// Most of the characters that boundaries may have belong in quotes there (RFC 2045, 5.1).
 bool needsQuotes(std::string_view boundary) { return boundary.find_first_of("()/:=?,") != std::string_view::npos; }
+
+/// Makes the stream of a form from its lines and parts, which are added in the order in which they are sent. Lines and
+/// short values that follow each other share a piece, so that a form with many short values is not sent in tiny ones.
+class PieceGatherer {
+ public:
+  /// Adds a delimiter, with the head that follows it.
+  void addLines(std::string_view lines) { gather(lines); }
+
+  /// Adds the content of a part. Throws what opening its file throws.
+  void addPart(const HTTPFormPart& part) {
+    const Data* value = part.bytes();
+    if (value && value->count() <= largestCopiedValue) {
+      gather(value->view());
+      return;
+    }
+    // What was gathered so far comes before this content.
+    finishPiece();
+    streams_.push_back(part.bodyStream());
+  }
+
+  /// Everything that was added, one after the other. Called once, at the end.
+  std::shared_ptr<URLBodyStream> joined() {
+    finishPiece();
+    return URLBodyStream::joined(std::move(streams_));
+  }
+
+ private:
+  void gather(std::string_view bytes) {
+    gathered_.append(bytes);
+    // Checked afterwards, so a piece may be longer than `fullPiece` by what was added last.
+    if (gathered_.count() >= fullPiece) finishPiece();
+  }
+
+  /// Turns the gathered bytes into a stream; does nothing when there are none.
+  void finishPiece() {
+    if (gathered_.isEmpty()) return;
+    streams_.push_back(URLBodyStream::ofData(std::exchange(gathered_, Data())));
+  }
+
+  std::vector<std::shared_ptr<URLBodyStream>> streams_;
+  Data gathered_;
+};
 
 }  // namespace
 
@@ -110,16 +162,17 @@
 
 std::shared_ptr<URLBodyStream> HTTPFormData::bodyStream() const {
   // Null exactly when `asData` may be called; one file or producer makes every part, values too,
-  // go through streams.
+  // go through streams. Example: two short values and a file give three streams, which are all that
+  // comes before the file's content, that content, and the closing delimiter.
   if (isInMemory()) return nullptr;
-  std::vector<std::shared_ptr<URLBodyStream>> streams;
+  PieceGatherer pieces;
   for (std::size_t place = 0; place < parts_.size(); ++place) {
-    streams.push_back(URLBodyStream::ofData(linesBefore(place)));
-    streams.push_back(parts_[place].bodyStream());
+    pieces.addLines(linesBefore(place));
+    pieces.addPart(parts_[place]);
   }
-  // The closing delimiter follows the last part's stream.
-  streams.push_back(URLBodyStream::ofData(linesBefore(parts_.size())));
-  return URLBodyStream::joined(std::move(streams));
+  // The closing delimiter follows the last part, in one piece with it if that is a short value.
+  pieces.addLines(linesBefore(parts_.size()));
+  return pieces.joined();
 }
 
 Data HTTPFormData::asData() const {
